The hardware wiring tests can pass or fail for the wrong reason when the bytes a test writes to the pseudo-terminal are late or missing. The wait gives up silently, it counts bytes left from an earlier write as the new ones, and a failed write does not stop the test. The check that clearing the port empties it would pass if nothing had arrived, and clearing with polling on starts from an empty port. Input that does not arrive should end the test with a clear failure, and the clearing tests should have real input to discard.

The tests play the device through `feed`, which writes bytes to the pseudo-terminal and then waits for the main window's port to hold them. Its own comment admits three limits. The wait ends after about 200 ms without an error, it counts the whole buffer and not the new bytes, and a failed write leaves the helper but not the test. Each of these lets a test go on with input it does not have.

The silent timeout is the worst of the three. If the bytes are not there after 200 rounds of one millisecond, `feed` returns as if all were well and the handler runs on an empty port. A test that expects a score to drop then fails with a message about the score, which points at the penalty logic and not at the missing input. A test that expects nothing to happen simply passes.

`ClearCommBufferKeepsThePollingState` shows the second outcome. It feeds "xyz", calls `ClearCommBuffer` and expects `inBufferCount()` to be 0. If the three bytes never reach the port, the count is 0 before the call as well, and the check holds whatever `ClearCommBuffer` does. With the wait turned into an assertion, the count must be 3 before the test can get as far as clearing.

The same test has a second hole. After the first clearing it turns `tmrMainTimer` on and calls `ClearCommBuffer` again, but it feeds nothing in between and does not look at the count afterwards. So only the timer state is pinned down for the polling case, and a routine that skipped the discarding while the timer was enabled would still pass. I want both passes to do the same work: set the timer, feed, clear, then check both the timer and the buffer.

The whole-buffer count is a race that waits for someone to write two feeds in a row. Take the relay answer sent as "S1", CR, LF and then a separate "1". With the present loop, the first call waits for 4 bytes. The second compares the count with a size of 1, finds 4 already there and returns at once, possibly before the "1" has come through. With the new helper, the second call takes the 4 waiting bytes as its starting point and wants 5, so it returns only when the answer is really in the buffer.

I considered keeping the loop and only adding a failure after it. That would report a total loss, but two feeds in a row would still be satisfied by old bytes, and the comment would have to go on warning people off. Reading `inBufferCount()` before the write costs one line and removes the restriction. The reading is reliable because no handler runs during the wait: `QThread::msleep` does not enter the event loop, so an enabled timer cannot take bytes away meanwhile.

Returning a bool from `feed` is the other obvious shape. It would need an `ASSERT_TRUE` at each call and would lose the detail of what was expected, or need a second message for it. Fatal assertions inside the helper keep the counts and the fed bytes in hex in the failure text. Since a fatal failure only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for this case.

I also assert that the port is open before writing. `inBufferCount()` returns 0 on a closed or vanished port, so without this the helper would wait out its full limit and then complain about a count. For the same reason the clearing test checks `portOpen()` after `ClearCommBuffer`, because a 0 from a port that had gone away would prove nothing. The limit itself goes from 200 to 1000 rounds, in line with the 1000 ms the tests already give `peer.read`. A healthy run does not become slower, since the loop stops as soon as the bytes are there.

The dot matrix test needs more than the wrapper. It feeds "2" without the penalty flag, expects 100, sets the flag, feeds "2" again and expects 95. Its comment says that 95 and not 90 proves the first "2" was used up. That only follows if one tick reads everything that waits. If a tick took one byte, and the first "2" had been left over, the second tick would charge the left-over byte and the score would still be 95.

So I check directly that the buffer is empty after the first tick, which is what the existing comment already claims about the handler. I also run one more tick at the end with nothing fed and expect 95 again. A "2" left over from either feed would show up there as 90.

In the external controller test and the two console tests, the byte that decides the result is the last one fed: the "2" after the echo, and the "5" or "2" after the `\x03`. The existing checks show that this byte is acted on in the same tick, so nothing should be waiting afterwards. Pinning the count at 0 there costs little and makes sure a later tick cannot find the same ring-in again. For the relay I leave the buffer alone and only split the echo and the answer into two writes ahead of the one tick, so the handler sees the same five bytes as today.

An empty buffer after clearing is still only an indirect sign, so I want a test of what clearing is for: a ring-in that is thrown away must not cost points. It runs the same input twice with player 1 at 40, ten penalty points and the buzzers disarmed. Without clearing, the tick charges the player and the score is 30. With `ClearCommBuffer` between the feed and the tick, the score stays 40. The uncleared pass comes first and shows that these bytes do cost points, so the 40 in the second pass means something. Score and flag are set afresh in each pass, so neither depends on what the other leaves.

The helper's new promise deserves its own small test, because other tests now lean on it. Feeding "abc" and then "d" must give a count of 4. With the input length of 1 that `openMain` sets, one read returns "a" and leaves three. Feeding "ef" on top and reading with an input length of 0, which means all waiting characters, must return "bcdef" in order. That covers an untouched backlog and a partly read one.

I do not add a test for the failing path of `feed`. It would mean catching a fatal failure on purpose, and the googletest macro for that cannot use the fixture's members from its statement, so the helper would have to be reshaped just for it. The program's own code is not touched, and the checks that exist today all remain. What changes for whoever runs the tests is that missing input ends the test at the feed, with the expected and actual counts, and no longer turns into a puzzling score or an empty success.

@@ -74,16 +74,23 @@
         return main;
     }
 
-    // Lets the port's bytes reach the main window's side before a handler reads them.
+    // Lets the port's bytes reach the main window's side before a handler reads them. A closed
+    // port, a failed write or bytes still missing after about a second are fatal failures. Such a
+    // failure leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void feed(const QByteArray& bytes)
     {
-        // The wait ends when the buffer holds at least as many bytes as were written, or after
-        // about 200 ms without an error. It counts the whole buffer, so bytes left from an earlier
-        // feed would end it too soon: run the handler that reads them before feeding again. A
-        // failed write leaves this helper only, not the test that called it.
+        SerialLine& port = MainForm().MSComm1;
+        // A closed port counts 0 bytes for ever; say so at once instead of waiting for them.
+        ASSERT_TRUE(port.portOpen()) << "the main window's port is closed";
+        // Bytes that still wait from an earlier feed are counted in, so feeds may follow one
+        // another with no handler run in between. Sleeping runs no event loop: no timer takes
+        // bytes away during the wait.
+        const int wanted = port.inBufferCount() + int(bytes.size());
         ASSERT_TRUE(peer.write(bytes));
-        for (int i = 0; i < 200 && MainForm().MSComm1.inBufferCount() < bytes.size(); ++i)
+        for (int i = 0; i < 1000 && port.inBufferCount() < wanted; ++i)
             QThread::msleep(1);
+        ASSERT_EQ(port.inBufferCount(), wanted) << "after feeding (hex) " << bytes.toHex().constData();
     }
 
     PtyPeer peer;
@@ -164,8 +171,12 @@
     EXPECT_EQ(peer.read(4, 1000), QByteArray("I0\r\n"));
     EXPECT_EQ(main.lblStatusBar->Caption(), "Waiting for Player Buzzer...");
     // The echo of a flasher command rings in nobody; "2" on a disarmed buzzer costs points.
-    feed("T1\r\n2");
-    main.tmrMainTimer->fire();
+    // They are two writes of the box, both waiting when the tick comes.
+    ASSERT_NO_FATAL_FAILURE(feed("T1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(feed("2"));
+    main.tmrMainTimer->fire();
+    // The ring-in is the last byte, so the tick that charges it leaves none waiting.
+    EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
     EXPECT_EQ(main.scoreLabel(2)->Caption(), "95");
     EXPECT_EQ(Module1.gintCurrentPlayer, 0);
 }
@@ -177,13 +188,17 @@
     Module1.gintPenaltyPoints = 5;
     main.scoreLabel(2)->setCaption("100");
     SetDuzoreDtates(false, false, false);
-    feed("2");
-    main.tmrMainTimer->fire();
-    // Without the flag the ring-in is read and costs nothing. The 95 below, not 90, shows that
-    // this first "2" was used up here and not charged later.
+    ASSERT_NO_FATAL_FAILURE(feed("2"));
+    main.tmrMainTimer->fire();
+    // Without the flag the ring-in is read and costs nothing. The buffer must be empty here: both
+    // feeds are the same byte, so a "2" left over could be charged below in place of the second.
     EXPECT_EQ(main.scoreLabel(2)->Caption(), "100");
+    EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
     Module1.gblnPlayer2Penalty = true;
-    feed("2");
+    ASSERT_NO_FATAL_FAILURE(feed("2"));
+    main.tmrMainTimer->fire();
+    EXPECT_EQ(main.scoreLabel(2)->Caption(), "95");
+    // A tick with nothing fed charges nothing; a "2" still waiting would make this 90.
     main.tmrMainTimer->fire();
     EXPECT_EQ(main.scoreLabel(2)->Caption(), "95");
 }
@@ -214,7 +229,9 @@
     EXPECT_EQ(peer.read(4, 1000), QByteArray("S1\r\n"));
     // The echo of the question comes first, then the answer: the "1" after the line end counts,
     // the one in "S1" does not.
-    feed("S1\r\n1");
+    // The box writes them one after the other; both are waiting when the tick comes.
+    ASSERT_NO_FATAL_FAILURE(feed("S1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(feed("1"));
     main.tmrBrumwick150Relay1On->fire();
     EXPECT_FALSE(main.tmrBrumwick150Relay1On->Enabled());
     EXPECT_TRUE(peer.readAvailable(20).isEmpty());
@@ -225,16 +242,56 @@
 TEST_F(HardwareWiringTest, ClearCommBufferKeepsThePollingState)
 {
     frmMain& main = openMain();
-    feed("xyz");
     // Clearing must leave the timer as it found it, so both states are tried; starting it here
-    // would resume polling that another routine had stopped.
-    main.tmrMainTimer->setEnabled(false);
-    ClearCommBuffer();
-    EXPECT_FALSE(main.tmrMainTimer->Enabled());
+    // would resume polling that another routine had stopped. Each pass feeds bytes of its own, so
+    // that there is something to throw away in both.
+    for (const bool polling : { false, true }) {
+        SCOPED_TRACE(polling ? "polling on" : "polling off");
+        main.tmrMainTimer->setEnabled(polling);
+        ASSERT_NO_FATAL_FAILURE(feed("xyz"));
+        ClearCommBuffer();
+        EXPECT_EQ(main.tmrMainTimer->Enabled(), polling);
+        // A closed port counts 0 as well, so the 0 tells something only while the port is open.
+        EXPECT_TRUE(main.MSComm1.portOpen());
+        EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
+    }
+}
+
+// What clearing is for: a ring-in thrown away before the tick costs nobody points.
+TEST_F(HardwareWiringTest, ClearedRingInCostsNothing)
+{
+    frmMain& main = openMain();
+    Module1.gintSerialComm = 0;
+    Module1.gintPenaltyPoints = 10;
+    SetDuzoreDtates(false, false, false);
+    // The pass without clearing comes first and shows that these bytes do cost points.
+    for (const bool cleared : { false, true }) {
+        SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+        Module1.gblnPlayer1Penalty = true;
+        main.scoreLabel(1)->setCaption("40");
+        ASSERT_NO_FATAL_FAILURE(feed(QByteArray("\x03" "5", 2)));
+        if (cleared)
+            ClearCommBuffer();
+        main.tmrMainTimer->fire();
+        EXPECT_EQ(main.scoreLabel(1)->Caption(), cleared ? "40" : "30");
+    }
+}
+
+// The tests above and below rely on feed to wait for its own bytes, whatever waits already.
+TEST_F(HardwareWiringTest, FeedsAddUpUntilTheyAreRead)
+{
+    frmMain& main = openMain();
+    ASSERT_NO_FATAL_FAILURE(feed("abc"));
+    ASSERT_NO_FATAL_FAILURE(feed("d"));
+    EXPECT_EQ(main.MSComm1.inBufferCount(), 4);
+    // openMain sets an input length of 1, so one read leaves three bytes for the next feed to
+    // come on top of.
+    EXPECT_EQ(main.MSComm1.input(), QByteArray("a"));
+    ASSERT_NO_FATAL_FAILURE(feed("ef"));
+    // Length 0 reads all that waits.
+    main.MSComm1.setInputLen(0);
+    EXPECT_EQ(main.MSComm1.input(), QByteArray("bcdef"));
     EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
-    main.tmrMainTimer->setEnabled(true);
-    ClearCommBuffer();
-    EXPECT_TRUE(main.tmrMainTimer->Enabled());
 }
 
 TEST_F(HardwareWiringTest, QormInfoOnThePortAndThroughTheBridge)
@@ -391,8 +448,10 @@
     main.tmrRotate->setEnabled(true);
     // The character's low bits name the players: "5" is 35 hex, bits 101, players 1 and 3. The
     // literal is split because "\x035" would be read as one escape.
-    feed(QByteArray("\x03" "5", 2));
-    main.tmrMainTimer->fire();
+    ASSERT_NO_FATAL_FAILURE(feed(QByteArray("\x03" "5", 2)));
+    main.tmrMainTimer->fire();
+    // The tick has read the reply to its end; nothing is left to be charged a second time.
+    EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
     EXPECT_FALSE(main.tmrRotate->Enabled());
     EXPECT_EQ(main.lblStatusBar->Caption(), "Waiting for Player Buzzer...");
     // A: frame with TAB; B and C: no TAB, then the second ETX.
@@ -422,8 +481,10 @@
     // Stands for the covering window: a disabled main window takes no input, but its timer handler
     // still has to read the port.
     main.setEnabled(false);
-    feed(QByteArray("\x03" "2", 2));
-    main.tmrMainTimer->fire();
+    ASSERT_NO_FATAL_FAILURE(feed(QByteArray("\x03" "2", 2)));
+    main.tmrMainTimer->fire();
+    // The reply is used up, so the next poll below starts without an old ring-in.
+    EXPECT_EQ(main.MSComm1.inBufferCount(), 0);
     EXPECT_EQ(Module1.gintCurrentPlayer, 2);
     // Penalty points and flag are both set, so the unchanged 40 shows that an armed ring-in is not
     // charged.
